The data set model answers no tooltip request, so a grid cell that holds a long or multi-line text offers no way to read the text without widening the column. A blob cell says only "(BLOB)", with no hint of its size, and a column label cut off in a narrow header cannot be read either. Please provide tooltips: the cell's display text when it is long or has several lines, the size of a blob, and the label of a column. Very long texts should be cut to a readable amount, and text must appear literally even if it looks like markup. What cells and headers display today must stay the same.

The model filters roles at the top of `data`. Anything other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` shows nothing. `headerData` is stricter still and answers `Qt::DisplayRole` alone. The need therefore comes from these two role checks, because the texts themselves are already within reach of both functions.

The model is the right place for this, because it knows the field behind each column and can read the value of any row it presents. A view could build tooltips itself, but each view would then have to repeat the distinction between blobs, texts and other types that `data` already makes for display. The program puts its own grid layer over this model, and that layer probably passes unknown roles through, which still has to be checked.

For text cells I use the display text and not the raw value. The display branch calls `displayTextAt`, whose display hooks may reword a value, and the tooltip should not contradict the cell under it. That branch also has a fallback: when `displayTextAt` raises a `TGException`, it formats the plain value with `displayTextOf`. The tooltip needs the same behaviour, so I move the try and catch into a helper, `cellDisplayText`, which both roles call. If a memo field's display text turns out to be a short placeholder, its cell simply gets no tooltip.

The model does not know column widths, so it cannot tell whether a text is really cut off. A tooltip on every short name would be a nuisance, so I need a rule based on the text alone. I take up to 40 characters on a single line as fitting and give no tooltip for them. A longer text gets one, and so does a text with a line break at any length, since a grid row usually shows only its first line. I trim the text first, so that a stray newline at the end of a short value does not count as a second line.

Numbers, dates and booleans get no tooltip, because their display text is short and a tooltip would only repeat it. `isTextType` from the shared type definitions covers strings as well as both memo types, so it draws this line without a new list of types.

Blobs need their own branch before the text check, since `TFieldType::Blob` is not a text type. The cell shows "(BLOB)" for a value and an empty string for NULL. The tooltip gives the size through `QLocale::formattedDataSize`, which follows the user's locale and needs no wording of my own. A NULL blob has no tooltip, in line with its empty cell, while a blob of zero bytes that is not NULL reports a size of zero, which is useful to know.

A memo can hold many pages, and a tooltip of that size would cover the screen. I limit the text to 1000 characters and 25 lines, whichever comes first, and mark a cut with an ellipsis. The line limit matters on its own, because a list of short lines can be tall long before it reaches 1000 characters. The cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate I step back by one.

Qt decides by guessing whether a tooltip string is rich text. A stored value that contains a tag could therefore be rendered instead of shown, and a long plain text would stay on one very wide line. I avoid the guess by always handing over rich text: the content goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. Line breaks and blanks are then kept, long lines wrap, and a value such as "<b>" appears as those three characters. Shortening has to happen before escaping, otherwise the cut could split an entity.

For column headers I give the label whenever it is not empty, without the 40-character rule. Numeric columns are often narrower than their label, so even a short label may be cut off. The vertical header holds row numbers and keeps answering nothing for the tooltip role. The report editor asks `headerData` for `Qt::TextAlignmentRole` and converts the answer to an int, so that role must go on returning an empty value, and the extended check still rejects it.

Some examples show the difference. A string cell with "Line 1\nLine 2" gives an empty `QVariant` for `Qt::ToolTipRole` today; with the change it gives the paragraph with both lines, because the text has a newline even though it is only 13 characters long. A single-line text of 1500 characters also gives nothing today, and will give its first 1000 characters followed by an ellipsis. A blob of 2048 bytes will answer "2.00 KiB" in an English locale. A cell with "Praha" stays without a tooltip.

The cost for painting is nil, since the role check still comes first and the tooltip text is built only when a view asks for that role, normally while the pointer rests on a cell. The comment above the check says that the value is read only for roles that show it, which no longer covers every case, so I extend it to mention tooltips. The description at the head of the file gets a sentence as well.

Tests should pin down both sides of each limit: 40 and 41 characters on one line, a short text with a break inside, and a short text with a break only at its end. They should also cover the 1000-character and 25-line cuts, a value containing "<b>", NULL and empty blobs, and a numeric cell that has no tooltip. For headers, one check of the label's tooltip is enough, together with one that the vertical header and the alignment role still answer with an empty value. The existing checks of display text and header labels should pass unchanged.

@@ -4,11 +4,75 @@
  * are appended, and a change of record, state or field repaints the current row. Views ask for
  * further rows through canFetchMore and fetchMore, and setData carries an edit back to the record.
  * The row count and the columns are cached and change only between the begin and end calls that
- * tell the views.
+ * tell the views. Tooltips tell what a cell or a header may have no room for: long texts, the size
+ * of a blob, the label of a column.
  */
 #include "TDataSetModel.h"
 
 #include "TDataSet.h"
+
+#include <QLocale>
+
+namespace {
+
+// A text of one line up to this length is taken to fit its cell and gets no tooltip.
+constexpr qsizetype kFittingTextLength = 40;
+// A memo can hold pages: a tooltip shows no more characters and lines than these.
+constexpr qsizetype kToolTipTextLength = 1000;
+constexpr int kToolTipLines = 25;
+
+// The text a cell shows. If the display text cannot be had, the cell falls back to the field's
+// formatting of the plain value.
+QString cellDisplayText(const TDataSet &dataSet, int row, TField *f)
+{
+    try {
+        return dataSet.displayTextAt(row, f);
+    } catch (const TGException &) {
+        return f->displayTextOf(dataSet.valueAt(row, f));
+    }
+}
+
+// The text within the limits of a tooltip, with an ellipsis where it was cut.
+QString shortened(const QString &text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipTextLength) {
+        if (text[end] == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A character of two UTF-16 units is not cut in half.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text. The text is therefore always given as such, escaped:
+// "<b>" shows as it is stored, line breaks stay and long lines wrap.
+QString textToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shortened(text).toHtmlEscaped());
+}
+
+// The size of a blob, or a text that is long or has several lines; nothing for other cells.
+QVariant cellToolTip(const TDataSet &dataSet, int row, TField *f)
+{
+    if (f->dataType() == TFieldType::Blob) {
+        const QVariant value = dataSet.valueAt(row, f);
+        return value.isNull() ? QVariant() : QVariant(QLocale().formattedDataSize(value.toByteArray().size()));
+    }
+    if (!isTextType(f->dataType()))
+        return {};
+    const QString text = cellDisplayText(dataSet, row, f).trimmed();
+    if (text.size() <= kFittingTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    return textToolTip(text);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -111,8 +175,8 @@
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     // A view asks for many roles of every cell it paints; the value is read
-    // only for those that show it.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    // only for those that show it or tell of it in a tooltip.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     TField *f = fieldOfColumn(index.column());
     if (!f || !m_dataSet)
@@ -121,13 +185,9 @@
     case Qt::DisplayRole:
         if (f->dataType() == TFieldType::Blob)
             return m_dataSet->valueAt(index.row(), f).isNull() ? QString() : QStringLiteral("(BLOB)");
-        // If the display text cannot be had, the cell falls back to the field's formatting of the
-        // plain value.
-        try {
-            return m_dataSet->displayTextAt(index.row(), f);
-        } catch (const TGException &) {
-            return f->displayTextOf(m_dataSet->valueAt(index.row(), f));
-        }
+        return cellDisplayText(*m_dataSet, index.row(), f);
+    case Qt::ToolTipRole:
+        return cellToolTip(*m_dataSet, index.row(), f);
     case Qt::EditRole:
         return m_dataSet->valueAt(index.row(), f);
     case Qt::TextAlignmentRole:
@@ -139,11 +199,14 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     TField *f = fieldOfColumn(section);
+    // A column is often narrower than its label, so even a short label has its tooltip.
+    if (role == Qt::ToolTipRole)
+        return f && !f->displayLabel().isEmpty() ? QVariant(textToolTip(f->displayLabel())) : QVariant();
     return f ? f->displayLabel() : QVariant();
 }
 
